Applying a global material to an object that has its own material of the same name does not last. References go by name and the object's own list is searched first, so the next time materials are resolved the selection shows the object's material instead of the one the user applied. When this clash occurs and something is selected to take the material, Apply should offer to put a copy of the global material into the object under an unused name and apply that. Declining should leave Apply working as it does today, and one Undo should reverse the whole operation.

ApplyMaterial asks TakeAppliedMaterial for the material behind the ticket and passes it a `global` flag to fill in. After that call the flag is never read. The material goes straight to ApplyMaterialToSelectedFaces in Point Edit mode, or to ApplyMaterialToSelected in the other modes, whichever list it came from. So the function already learns which list the material belongs to, and then ignores it.

The list matters because a component keeps its material by name as well as by pointer. ComRec::ResolveMaterials is documented as looking the name up in the object's list first, then in the project's. A global material that shares its name with one of the object's own therefore holds only until the next resolve, when the name leads back to the object's own material. Mesh slots that take a material through selected faces probably behave the same way, since their materials are named too.

Take an object whose own list holds "wood" and a project whose global list also holds a different "wood". The user applies the global one to a selected cube. Today the cube receives the pointer to the global material, `changed` is 1 and the views are redrawn, so everything looks right. At the next resolve the cube's name "wood" finds the object's entry, and the cube changes its look without any command that explains it.

The lasting remedy is a name that leads to the right material. I want the object to receive a copy of the global material under a name that nothing else holds, and the selection to take that copy. In the example the copy becomes "wood01" in the object's list, the cube refers to "wood01", and a resolve finds it there. A global "steel" with no namesake in the object goes through exactly as it does now, with no question.

I considered replacing the object's own material with the global one, because adding a material to the object already replaces one of the same name. That would change every other component that uses the object's "wood", which is far more than the user asked for. Renaming the global material is worse still, because it would reach into other objects of the project. A separate copy leaves both existing materials and their users alone.

The copy adds an entry to the object's material list, so I prefer to ask first. Answering No keeps the present behaviour, in which the global material is applied under the shared name. That is a deliberate choice: a user may be content with the shared name, and turning No into a cancel would take away something Apply does today. Yes is the only answer that makes a copy.

The question should not appear when nothing would take the material. I check this first: in Point Edit mode with CountWithSelectedFaces, and in the other modes with FirstSelected, which finds a selected and editable top-level component. Without a target the flow falls through to the same apply call as before. It is still possible that the apply call answers 0 after a copy was made, for instance if it refuses faces that the count included, so the code after it must not rely on `changed` alone.

Choosing the name needs care in two lists, not one. If the object took a copy called "wood01" while the project already had a global "wood01", the copy would hide that global material from the object's other components, which is the very problem I am solving. The free name must therefore be absent from both the object's list and the global list. With a global "wood01" present, the copy becomes "wood02".

Numbering uses two digits, in the style of the default names "mesh01" and "morph%02d" that the model gives. Trailing digits of the original are dropped first, so a clash on "wood05" leads to "wood01" if that is free, and not to "wood0501". A name made only of digits has no stem left after that, so it is kept whole and the number is appended: "2024" gives "202401". The suffix buffer has 16 bytes, which is enough for any int and its terminator.

For the addition itself I reuse AddPastedMaterial. Its comment states the contract I need: it takes ownership of the clone, expects an open undo step, sends its records to GetUndoList() and leaves refreshes to the caller. I pass false for `global` so that the copy goes to the object, and false for `renamed`, because no existing reference should move to the new name. The comment there should mention this second caller.

The order around the undo step follows from that. The question comes before BeginUndo, so a declined offer leaves no trace of its own. The step then holds the added copy first and the apply second. Undo should take them back in reverse, giving the selection its former material before the copy leaves the list. The step names "apply material faces" and "apply material" stay as they are, since it is still one apply to the user.

After the addition I look the copy up in the object's list by its new name and do not keep a raw pointer across the call. If the lookup finds nothing, the global material is applied as before. When the copy exists, the material pane is updated, because it may be showing the object's list, and the screen flag and redraw are set even if `changed` is 0, since the object has gained a material. Without a copy, the condition reduces to the present `changed > 0`.

One limit is worth accepting. Applying the same global material again raises the question again, and Yes makes a further copy, "wood02" after "wood01". Reusing an earlier copy would mean comparing the contents of two materials, and the user may have altered the first copy in the meantime. The earlier copy can be applied from the object's own list in the pane, where no clash arises and no question is asked.

A test should set up an own "wood" and a different global "wood", select one component, apply the global ticket and answer Yes. It should find "wood01" in the object's list, find the component on it, and find it still there after project->ResolveMaterials(). One Undo should remove the copy and restore the old material. Further cases should pin that No adds nothing, that a global "wood01" pushes the copy to "wood02", and that no question appears without a selection or without a clash.

@@ -1,5 +1,6 @@
 // The object editor's material and texture-generation commands: copy, paste
-// and apply materials, delete the object's unused materials, and the Texture
+// and apply materials (a global one, if the user agrees, as a renamed copy when
+// the object has its own of that name), delete the object's unused materials, and the Texture
 // UV command that switches a component's generator on before its tool runs.
 #include "edit/object/Edit3D.h"
 
@@ -22,6 +23,7 @@
 #include "model/Project.h"
 #include "mesh/TexGen.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -35,11 +37,52 @@
     return pane && !pane->objectList;
 }
 
+// Whether the object's own list holds a material of this one's name. References go by name and the
+// object's list is searched before the global one, so a global material in that position gives way
+// to the object's own the next time the materials are resolved.
+bool IsHiddenByOwnMaterial(Object* obj, const Material* material)
+{
+    return FindMaterialByName(obj->GetMaterials(), material->name.c_str()) != nullptr;
+}
+
+// Whether Apply has something to work on: selected faces in Point Edit mode, else a selected
+// component.
+bool HasApplyTarget(Object* obj, bool toFaces)
+{
+    return toFaces ? obj->CountWithSelectedFaces() > 0 : obj->FirstSelected() != nullptr;
+}
+
+// Offers to apply a copy under a new name in place of a global material that the object's own
+// material of the same name hides.
+bool AskForRenamedCopy(const Material* material)
+{
+    const std::string text = "The object has its own material \"" + material->name + "\"";
+    return AskYesNo(text.c_str(), "Do you want to apply a copy of the global one under a new name?");
+}
+
+// The first of "wood01", "wood02", ... that neither list holds, for "wood" as for "wood05". A name
+// taken only in the global list is passed over too, because the copy would hide that material from
+// the object's other components.
+std::string FreeMaterialName(const std::string& name, Material* ownList, Material* globalList)
+{
+    // A name made only of digits has no stem and is kept whole.
+    const std::string::size_type last = name.find_last_not_of("0123456789");
+    const std::string stem = last == std::string::npos ? name : name.substr(0, last + 1);
+    for (int number = 1;; number++) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "%02d", number);
+        const std::string candidate = stem + suffix;
+        if (!FindMaterialByName(ownList, candidate.c_str()) && !FindMaterialByName(globalList, candidate.c_str()))
+            return candidate;
+    }
+}
+
 } // namespace
 
 // Takes ownership of the clone and puts it in the global list or in the edited object's list. The
 // caller must already have an undo step open, because the records made here go to GetUndoList().
-// Pane and view refreshes are also left to the caller.
+// Pane and view refreshes are also left to the caller. Paste hands over the clone its dialog
+// accepted, Apply the renamed copy of a global material.
 void Edit3D::AddPastedMaterial(std::unique_ptr<Material> clone, bool global, bool renamed, const std::string& oldName)
 {
     Object* obj = state.object;
@@ -164,6 +207,9 @@
     redrawViews = true;
 }
 
+// A global material whose name the object's own list also holds would be lost to the object's own
+// at the next resolve. The user is offered a copy of it in the object's list under a free name;
+// answering No applies the global material itself.
 void Edit3D::ApplyMaterial(intptr_t ticket)
 {
     Object* obj = state.object;
@@ -172,18 +218,34 @@
     // a material deleted meanwhile is not applied.
     Material* material = TakeAppliedMaterial(ticket, &global);
     if (!obj || !material) return;
-    int changed = 0;
+    const bool toFaces = mode == MODE_POINT_EDIT;
+    // The question comes before the undo step opens, and only when something would take the
+    // material. The name stays empty when no copy is wanted.
+    std::string copyName;
+    if (global && project && HasApplyTarget(obj, toFaces) && IsHiddenByOwnMaterial(obj, material) &&
+        AskForRenamedCopy(material))
+        copyName = FreeMaterialName(material->name, obj->GetMaterials(), project->globalMaterials);
+    BeginUndo(toFaces ? "apply material faces" : "apply material");
+    bool copied = false;
+    if (!copyName.empty()) {
+        // The copy is recorded before the apply, so that Undo gives the selection its former
+        // material back before the copy leaves the list.
+        std::unique_ptr<Material> clone = material->Clone();
+        clone->name = copyName;
+        AddPastedMaterial(std::move(clone), false, false, "");
+        if (Material* copy = FindMaterialByName(obj->GetMaterials(), copyName.c_str())) {
+            material = copy;
+            copied = true;
+        }
+    }
     // In Point Edit mode the material goes to the selected faces; in the other modes
     // ApplyMaterialToSelected handles it. Both return a count, and the views are redrawn only when
-    // it is above 0.
-    if (mode == MODE_POINT_EDIT) {
-        BeginUndo("apply material faces");
-        changed = obj->ApplyMaterialToSelectedFaces(material);
-    } else {
-        BeginUndo("apply material");
-        changed = obj->ApplyMaterialToSelected(material);
-    }
-    if (changed > 0) {
+    // it is above 0 or the object gained a copy.
+    const int changed = toFaces ? obj->ApplyMaterialToSelectedFaces(material) : obj->ApplyMaterialToSelected(material);
+    if (copied) {
+        if (MaterialWindow* pane = Pane()) pane->Update();
+    }
+    if (changed > 0 || copied) {
         SetScreenFlag(true);
         redrawViews = true;
     }
